The text tests leave real gaps in layout and drawing. The wrap table has only one-line rows, so no exact two-line result without a line limit is pinned. Line limits are tried only with two lines, and text that fits because its height is sufficient or unlimited is not checked. The drawing test sums alpha, so glyphs in the wrong colour would pass, and only centred text is drawn. Outlined text has no test. Please cover wrapping, limits of one and many lines, glyph colour, left, natural, centred and right alignment, and the outside outline, still without a table of glyph widths.

The wrapping checks start from a table whose rows carry a width and a number of lines, but both present rows, 2000 and 0, expect one line. The multiplication `line * w.lines` therefore never multiplies by anything but 1. Layout code that ignored the width completely would satisfy the whole loop, and only the checks at 137 points after it would notice.

The check on `narrow` is also weaker than it could be. It asks for at least two lines at 137 points, while the truncation check a few lines further down relies on the hint needing more than two. Both can only hold if the unlimited layout has at least three lines, so the lower bound can be `3 * line - 0.01` without assuming anything new about the font.

The drawing test has a different weakness. It sets `style.color` to red and its comment speaks of red ink, but the loop reads only `alpha`. If `drawText` ignored the colour and painted black or blue, the alpha values would be the same and the test would pass. The style fields for the outline are documented in the text header, and this test does not set them.

For wrapping I want rows that do not depend on known glyph widths. Measuring the hint on one line gives `full`, and both new widths derive from it. At `full + 1` the text must stay on one line, and at `0.75 * full` it must take exactly two. The spare point in the first row avoids a decision at the exact boundary, where rounding in the layout could go either way.

Two lines at three quarters is a safe expectation because of the words in the hint. Its 45 characters contain no word longer than the eight letters of "settings", so a word break wastes well under a quarter of the full width. The first line then holds more than half of the text, and the rest fits on the second. Half of the full width would not be safe, since a little waste at the break could push a word to a third line.

Suppose `full` is 280 points. The present rows ask for one line at 2000 and at 0, and nothing in the loop tests a width that is too small. The new rows add 281, which expects a height of one `line`, and 210, which expects two. The loop also compares the box width with `full` for one-line rows, and requires a smaller width for the wrapped one. This ties `boundingRectForText` to `measureText` in width.

The line limit needs cases on both sides of the existing one. A limit of one must give a single line height and report truncation. A limit of 20 is far above what the hint needs at 137 points, so it must give the same height as `narrow` and report no truncation. That catches code that treats the limit as a fixed line count rather than a maximum.

Truncation by height is tested today only where it happens, with room for a single line. I add the opposite results for the unlimited style: a height of 0 does not limit the text, and `narrow.height() + 1` leaves enough room. The extra point is deliberate, because the question is whether the text fits, not how the comparison treats two nearly equal doubles.

For the drawn pixels I add two small helpers beside `styleOf`. `inkBox` returns the box around all pixels with any alpha, converted to points by dividing by the image's scale. `solidPixels` counts the pixels that match an opaque colour within the tolerance of `uiprobe::near`. Repeating nested pixel loops in each test would work too, but the box makes the expectations read as geometry, in the same units as the measured width.

A reference image would be the other obvious way to test drawing. I decide against it because it would fix every antialiased edge and tie the test to one font build. The rest of these tests compare one measurement with another, and I want to keep that approach. The introductory comment should mention that drawn ink is now compared with measured sizes as well.

Alignment follows directly from that. If "HHHH" measures 60 points in the 100-point rectangle, its box should run from 0 to 60 for left and natural alignment, from 20 to 80 for centre, and from 40 to 100 for right. The ink is slightly narrower than the advance width, because the letter H has a small side bearing on each end. A tolerance of 3 points at size 20 absorbs this, while the alignments remain much further apart than that. Natural belongs with left here because the sample is Latin text. I leave out justified text, since a single short line says little about it.

The colour check goes into the existing centred drawing and uses its image. With the present lines, blue glyphs would give the same `ink` and `sides` values and pass. With the new check, `solidPixels` would count 0 red pixels and fail. Partly covered edge pixels are not counted, since the wanted colour has alpha 1, and bold stems at size 20 and scale 2 are several pixels wide, so more than 100 solid pixels is a modest demand.

The outline test relies on the documented meaning of `strokeOutside`: the stroke lies under the fill, and the part visible outside the glyphs is `strokeWidth` wide. With a width of 2, ink that spans 22 to 78 points without the outline should span about 20 to 80 with it, and the vertical edges should move by the same amount. I allow 1 point for pixel rounding and for small differences between filled glyphs and stroked outlines. The text is centred because `drawText` cuts at the rectangle, and left-aligned text could lose part of its outline at the edge.

Size alone would not show the order of painting, so the outline test also looks at colours. The plain drawing must have no solid blue pixels, and the outlined one must have both blue and red. No production code has to change for any of this. The new expectations rest on the documented behaviour of the text layer and on what the existing checks already establish, and the earlier checks stay in force, with the bound on `narrow` tightened.

@@ -2,7 +2,8 @@
  * Checks text from font lookup by face name, through measuring, wrapping and truncating, to the
  * pixels drawn. Styles come from styleOf and go to the measuring functions or to
  * GraphicsContext::drawText. Most sizes are compared with another measurement or with the font's
- * own line height, so the tests need no table of glyph widths.
+ * own line height, and the place of drawn ink with the measured width, so the tests need no table
+ * of glyph widths.
  */
 #include "platform/ui/Text.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +25,32 @@
     s.font = Font::named(face, size);
     s.kern = kern;
     return s;
+}
+
+// The box around every pixel with any alpha, in points. The image must hold some ink.
+Rect inkBox(const Image& img)
+{
+    int left = img.pixelWidth(), top = img.pixelHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < img.pixelHeight(); ++y)
+        for (int x = 0; x < img.pixelWidth(); ++x) {
+            if (img.pixel(x, y).alpha == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    const double s = img.scale();
+    return {left / s, top / s, (right - left) / s, (bottom - top) / s};
+}
+
+// How many pixels have the opaque colour `want`; antialiased edges do not count.
+int solidPixels(const Image& img, const Color& want)
+{
+    int count = 0;
+    for (int y = 0; y < img.pixelHeight(); ++y)
+        for (int x = 0; x < img.pixelWidth(); ++x)
+            if (uiprobe::near(img.pixel(x, y), want)) ++count;
+    return count;
 }
 } // namespace
 
@@ -84,20 +112,30 @@
 
     const std::string hint = "Tap and hold a pad to open its sound settings";
     const double line = Font::named("HelveticaNeue", 13).lineHeight();
+    const double full = measureText(hint, regular).width;
     struct Wrap
     {
         double width;
         int lines;
     };
     // A width of 0 means no limit, so it gives one line just as 2000 does. The height of 0 passed
-    // with it does not clip the result either.
-    for (const Wrap& w : std::to_array<Wrap>({{2000, 1}, {0, 1}})) {
+    // with it does not clip the result either. No word is long enough to waste a quarter of the full
+    // width at a break, so three quarters of it give exactly two lines.
+    for (const Wrap& w :
+         std::to_array<Wrap>({{2000, 1}, {0, 1}, {full + 1, 1}, {0.75 * full, 2}})) {
         SCOPED_TRACE(w.width);
-        EXPECT_NEAR(boundingRectForText(hint, regular, {w.width, 0}).height(), line * w.lines, 0.01);
+        const Rect box = boundingRectForText(hint, regular, {w.width, 0});
+        EXPECT_NEAR(box.height(), line * w.lines, 0.01);
+        if (w.lines == 1) {
+            EXPECT_NEAR(box.width(), full, 0.5);
+        } else {
+            EXPECT_LT(box.width(), full);
+        }
     }
     const Rect narrow = boundingRectForText(hint, regular, {137, 0});
     EXPECT_LE(narrow.width(), 137);
-    EXPECT_GE(narrow.height(), 2 * line - 0.01);
+    // Two lines are not enough at this width, as the truncation check below shows.
+    EXPECT_GE(narrow.height(), 3 * line - 0.01);
     TextStyle two = regular;
     two.numberOfLines = 2;
     EXPECT_NEAR(boundingRectForText(hint, two, {137, 0}).height(), 2 * line, 0.01);
@@ -107,6 +145,16 @@
     // Here the height does the cutting: the style is the one without the two-line limit, but there
     // is room for a single line.
     EXPECT_TRUE(textWillTruncate(hint, regular, {137, line}));
+    EXPECT_FALSE(textWillTruncate(hint, regular, {137, 0}));
+    EXPECT_FALSE(textWillTruncate(hint, regular, {137, narrow.height() + 1}));
+    // The limit is a maximum: one line cuts the hint, and 20 lines change nothing.
+    TextStyle limited = regular;
+    limited.numberOfLines = 1;
+    EXPECT_NEAR(boundingRectForText(hint, limited, {137, 0}).height(), line, 0.01);
+    EXPECT_TRUE(textWillTruncate(hint, limited, {137, 0}));
+    limited.numberOfLines = 20;
+    EXPECT_NEAR(boundingRectForText(hint, limited, {137, 0}).height(), narrow.height(), 0.01);
+    EXPECT_FALSE(textWillTruncate(hint, limited, {137, 0}));
 }
 
 TEST(Text, DrawsInsideItsRectangle)
@@ -119,6 +167,8 @@
     const auto img = uiprobe::render({100, 40}, 2, [&](GraphicsContext& ctx) {
         ctx.drawText("HHHH", {0, 5, 100, 30}, style);
     });
+    // The sums below read only alpha, so the colour is checked here.
+    EXPECT_GT(solidPixels(*img, style.color), 100);
     // Some red ink around the middle, none at the far sides of a centred short word.
     double ink = 0, sides = 0;
     for (int y = 0; y < img->pixelHeight(); ++y)
@@ -134,3 +184,55 @@
     // the side columns would fail.
     EXPECT_EQ(sides, 0);
 }
+
+TEST(Text, DrawingFollowsAlignment)
+{
+    TextStyle style = styleOf("HelveticaNeue-Bold", 20);
+    const double width = measureText("HHHH", style).width;
+    struct Case
+    {
+        TextAlignment alignment;
+        double left; // where the measured width starts in the rectangle
+    };
+    for (const Case& c : std::to_array<Case>({{TextAlignment::Left, 0},
+                                              {TextAlignment::Natural, 0},
+                                              {TextAlignment::Center, (100 - width) / 2},
+                                              {TextAlignment::Right, 100 - width}})) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        style.alignment = c.alignment;
+        const auto img = uiprobe::render({100, 40}, 2, [&](GraphicsContext& ctx) {
+            ctx.drawText("HHHH", {0, 5, 100, 30}, style);
+        });
+        // The tolerance covers the small gap that an H has on either side.
+        const Rect ink = inkBox(*img);
+        EXPECT_NEAR(ink.minX(), c.left, 3);
+        EXPECT_NEAR(ink.maxX(), c.left + width, 3);
+    }
+}
+
+TEST(Text, OutsideOutlineSurroundsTheFill)
+{
+    TextStyle style = styleOf("HelveticaNeue-Bold", 20);
+    style.color = {1, 0, 0, 1};
+    style.alignment = TextAlignment::Center;
+    const auto draw = [&] {
+        return uiprobe::render({100, 40}, 2, [&](GraphicsContext& ctx) {
+            ctx.drawText("HHHH", {0, 5, 100, 30}, style);
+        });
+    };
+    const auto plain = draw();
+    const Color blue{0, 0, 1, 1};
+    style.strokeColor = blue;
+    style.strokeWidth = 2;
+    style.strokeOutside = true;
+    const auto outlined = draw();
+    // The ink grows by the stroke width on every side, and the fill stays on top of the stroke.
+    const Rect inner = inkBox(*plain), outer = inkBox(*outlined);
+    EXPECT_NEAR(outer.minX(), inner.minX() - 2, 1);
+    EXPECT_NEAR(outer.maxX(), inner.maxX() + 2, 1);
+    EXPECT_NEAR(outer.minY(), inner.minY() - 2, 1);
+    EXPECT_NEAR(outer.maxY(), inner.maxY() + 2, 1);
+    EXPECT_EQ(solidPixels(*plain, blue), 0);
+    EXPECT_GT(solidPixels(*outlined, blue), 0);
+    EXPECT_GT(solidPixels(*outlined, style.color), 0);
+}
